The tests for the wininit text leave several section cases unchecked. These are a rename header that is the last line and has no line end, a header with further text behind it, and the header text in the middle of another line. A call without a rename line is checked only when there is no file. Please cover these cases, because a mistake there would damage a user's existing settings.

The header comment of wininit_with_rename_line says that the old text is copied up to the line that starts with "[rename]" in any case. That line is replaced by "[rename]" and CR LF, then comes the new line, then the rest unchanged. Three consequences of this wording are not pinned down yet. The whole header line is replaced, not just its bracketed part. The match counts only at the start of a line. The header written back always has its CR LF, even if the old one ended the file without a line break. The call with a null line is checked only with a null old text, so nothing shows what happens when a file exists.

These gaps matter because the function rewrites a file that may also hold entries from other programs. If the code searched for the header text anywhere, it would take "Key=[rename]" for a section and put the new line in the wrong place. If it copied the remainder of the header line, " ; note" would end up behind the new line or on a line of its own.

The first three cases fit the existing table, since they use the same line and the same comparison. The comment above the table says that a last line without a line end gets one only if the section has to be added after it. A header that is itself the last line is another such case, so the comment has to say so. The calls without a line need a different argument, so I give them a test of their own with a small table. Adding a line column to the first table would touch each of its rows for the sake of a few null values. The existing check with no file stays as it is.

Two inputs show the expected results. For "[Other]\r\nKey=[rename]\r\n" the text must come back whole, followed by a new "[rename]" section with the rename line, because no line starts with the header. For "[Other]\r\nKey=1\r\n[Rename]\r\nA=B\r\n" and a null line, the result must differ from the input only in the case of the header, with A=B directly below it. Neither input is tried today, so a wrong result for either would go unnoticed.

Each expected text follows from the contract in the header comment, so the function itself should need no change. I leave out a header that ends in a bare LF, because the contract does not say whether that counts as a line end, and a test should not settle that by accident. Each case in the new test gets a fresh ByteBuffer, and take_byte_buffer frees it before the comparison. The case name goes into the failure message, as in the first table, so that a failing row can be identified at once.

@@ -22,9 +22,15 @@
   };
   // The header is found in any case but written back as "[rename]". The new line goes directly
   // below it, ahead of older entries. A last line without a line end gets one only if the section
-  // has to be added after it.
+  // has to be added after it, or if it is the header itself, which is always written anew.
   const Case cases[] = {
       {"no file", nullptr, "[rename]\r\nC:\\APP\\TOOL.DLL=C:\\APP\\TOOL.DL_\r\n"},
+      {"header as last line, without a line end", "[Other]\r\nKey=1\r\n[Rename]",
+       "[Other]\r\nKey=1\r\n[rename]\r\nC:\\APP\\TOOL.DLL=C:\\APP\\TOOL.DL_\r\n"},
+      {"text behind the header goes with it", "[RENAME] ; note\r\nA=B\r\n",
+       "[rename]\r\nC:\\APP\\TOOL.DLL=C:\\APP\\TOOL.DL_\r\nA=B\r\n"},
+      {"header text inside a line is no section", "[Other]\r\nKey=[rename]\r\n",
+       "[Other]\r\nKey=[rename]\r\n[rename]\r\nC:\\APP\\TOOL.DLL=C:\\APP\\TOOL.DL_\r\n"},
       {"section alone", "[rename]\r\nC:\\OLD.DLL=C:\\OLD.DL_\r\n",
        "[rename]\r\nC:\\APP\\TOOL.DLL=C:\\APP\\TOOL.DL_\r\nC:\\OLD.DLL=C:\\OLD.DL_\r\n"},
       {"other section before, kept byte for byte", "; note \t\r\n[Other]\nKey = Value  \r\n[rename]\r\nNUL=C:\\X.TMP\r\n",
@@ -53,6 +59,27 @@
   EXPECT_EQ(take_byte_buffer(&out), "[rename]\r\n");
 }
 
+// Without a line an existing file keeps its entries; the section header is written anew or added.
+TEST(Wininit, NoLineKeepsTheExistingText) {
+  struct Case {
+    const char* name;
+    const char* old_text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"section with an entry", "[Other]\r\nKey=1\r\n[Rename]\r\nA=B\r\n",
+       "[Other]\r\nKey=1\r\n[rename]\r\nA=B\r\n"},
+      {"no section, last line without a line end", "[Other]\r\nKey=1", "[Other]\r\nKey=1\r\n[rename]\r\n"},
+      {"empty file", "", "[rename]\r\n"},
+  };
+  for (const Case& c : cases) {
+    ByteBuffer out{};
+    const std::string old_text = c.old_text;
+    ASSERT_TRUE(wininit_with_rename_line(old_text.c_str(), old_text.size(), nullptr, &out)) << c.name;
+    EXPECT_EQ(take_byte_buffer(&out), c.expected) << c.name;
+  }
+}
+
 TEST(SelfDeleteBatch, FourLines) {
   char text[512];
   ASSERT_TRUE(self_delete_batch_text("C:\\T\\setup.exe", "C:\\T\\pdr1.bat", text, sizeof text));
